With -d, a shell pattern can put thousands of SOURCE files on one command line, and building that job list does avoidable work. The operands first become a list of strings beside the jobs, the job list grows step by step, the target extension is looked up again for each source, and a target path can be reallocated while it is put together. Option values are also copied before anything keeps them.

Please make this preparation cheaper in allocations and copies. Targets, error texts, their order and the accepted command lines must stay as they are.

The work that grows with the command line is the loop in ParseCommandLine that pairs each source with its target. The loop in ReadOptions runs once per option, but this loop runs once per file. TargetPathInFolder also runs for files that a recursive run finds: the source tree code calls it for each job it lists, with the default extension. So these two places deserve the attention, and the remaining changes follow from them.

The first cost is the operands vector. It builds a std::string for each word after optind, and the loop then moves each string into a TConversionJob. The characters are not copied twice, but the whole vector of string objects exists only to be emptied. The words already live in argv, so a std::span<char* const> over the same range gives the same size, order and indexing without allocating. Each source then becomes a std::string once, when its job is made.

The second cost is that options.Jobs grows by push_back with no reserved room, although the number of jobs is known before the loop starts. With a vector that doubles its capacity, as libstdc++ does, 1000 sources lead to capacities of 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 moves of jobs already built. Reserving operands.size() first makes it one allocation and no such moves. An operand that names no file still clears the jobs and returns, so the reserved room is the only trace, and no caller depends on capacity.

The third cost is small but has no reason to exist. OutputEntry is called for each source with options.Output, which does not change during the loop. I take the Extension once before the loop. It is a std::string_view member of the entry, and OutputEntry returns a reference, so the view probably points at a static table. The present code already passes that same view on, so keeping it for the length of the loop asks for little more.

TargetPathInFolder is where the allocations per file can be reduced. It starts the target as a copy of the folder and then appends a slash, the stem and the extension, so the string may have to grow more than once. All the pieces are known before the first append. I decide first whether a slash is needed, reserve the exact sum of the sizes and append in the same order as today.

Take the folder "/data/converted", which has 15 characters, and the source "/data/raw/station-0001.dat". The stem "station-0001" has 12 characters and ".txt" has 4, so the target has 15 + 1 + 12 + 4 = 32. In libstdc++ the folder just fits the string's internal buffer, the slash forces a heap block for 30 characters, and the extension forces a second, larger one. With the reservation there is one heap block, and the result is "/data/converted/station-0001.txt" either way. A short case such as "out" and "in/st.dat" gives "out/st.txt", 10 characters, which stays in the internal buffer both before and after.

The slash rule needs care, because it is now read from folder instead of from the partly built target. At that moment the target holds exactly the folder's text, so the two tests are equivalent. "out/" and "/" get no second slash, and an empty folder gets none, so "st.dat" with an empty folder still gives "st.txt". The test for emptiness has to stay in front of back(), because calling back() on an empty view is undefined.

CheckOperands and TreeOperands take a vector of strings by value. The check keeps its operands as sources, and a recursive run keeps them as roots, so for these modes the vector is the result itself and not a temporary beside it. I therefore leave both functions alone and build the vector from the span at the two calls. That costs these modes what they pay today. Giving both functions a span would only move the same copies inside them, so I see no gain that justifies changing their signatures.

In ReadOptions, value is a std::string made for each option, and a pattern of --include or --exclude is then copied again by push_back. A std::string_view removes the first copy. It is safe because optarg points into the argument text, which outlives the parsing, and getopt_long reorders only the pointers in argv. The null test must remain, since a view cannot be built from a null pointer either. The pattern list needs emplace_back instead of push_back, because the conversion from std::string_view to std::string is explicit. The other cases probably compare the value or assign it to an optional string, and both accept a view; compiling will confirm that.

I considered passing a prebuilt folder prefix, with its slash, from the loop to a separate joining function. It would save one comparison per file and add a second way to form a target, which could drift from the public one. The allocations matter more than that comparison, so the function keeps its signature and both kinds of caller benefit. I also leave the error path for a source that names no file as it is, because it ends the run after one message.

The order of errors does not move. A missing source is still reported before the loop, an operand such as "in/" or an empty word still yields an empty target and the message that it names no file, and BatchCollision still sees the complete list afterwards. The error text is built from the view, which holds the same characters as the former string. The form without a folder probably indexes the operands directly, and a span supports that too.

A test should pin down results, because the allocations are an internal matter. Useful rows for TargetPathInFolder are a folder with and without a trailing slash, "/" alone, an empty folder, and a target longer than the internal buffer, like the 32-character one above. For ParseCommandLine, several sources with -d should give jobs in command-line order with sources exactly as typed, and a bad operand after good ones should leave Jobs empty. Two --include patterns should arrive whole and in order. I have no timings, so I claim fewer allocations and copies, not a measured speed-up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <span>
 
 #include "BatchTargets.h"
 #include "LayoutCatalog.h"
@@ -188,9 +189,11 @@
     // the end optind points to the first operand. ParseCommandLine depends on that.
     const int option = getopt_long(argc, argv, ShortOptions, LongOptions.data(), nullptr);
     if (option == -1) return {};
-    // optarg is null for an option without a value, and a std::string must not be built from a
-    // null pointer.
-    const std::string value = optarg != nullptr ? optarg : "";
+    // optarg is null for an option without a value, and a std::string_view must not be built from
+    // a null pointer. A view is enough: the text belongs to argv and outlives the parsing, and
+    // getopt_long moves only the pointers of argv, not the characters. A case that keeps the value
+    // makes the copy by storing it.
+    const std::string_view value = optarg != nullptr ? optarg : "";
     switch (option) {
       case 'l':
         // On success ReadLayout has already stored the choice; the error lists the catalog's
@@ -271,7 +274,7 @@
         // Both options share this test, and the option's number then picks the list the pattern is
         // added to.
         if (value.empty()) return "a pattern of --include or --exclude must not be empty";
-        (option == IncludeOption ? options.Tree.Include : options.Tree.Exclude).push_back(value);
+        (option == IncludeOption ? options.Tree.Include : options.Tree.Exclude).emplace_back(value);
         break;
       case 'j': {
         // Parallel is set only for a valid number, so an unset value means that -j was not given.
@@ -336,7 +339,9 @@
   // about missing ones.
   if (!parsed.UsageError.empty() || options.ShowHelp || options.ShowVersion) return parsed;
 
-  std::vector<std::string> operands(argv + optind, argv + argc);
+  // The operands are looked at where they stand in argv and copied only into what keeps them, so a
+  // batch of many files needs no list of strings beside its jobs.
+  const std::span<char* const> operands(argv + optind, argv + argc);
   // This is tested before CheckOperands, so with both --to and -d on the line the message about
   // --to comes first.
   if (options.Check && (options.Output || !options.Attributes.empty())) {
@@ -344,7 +349,9 @@
     return parsed;
   }
   if (options.Check) {
-    parsed.UsageError = CheckOperands(options, folder, std::move(operands));
+    // The list made here is the one that a check keeps as its sources.
+    parsed.UsageError = CheckOperands(
+        options, folder, std::vector<std::string>(operands.begin(), operands.end()));
     return parsed;
   }
   // From here on the command converts, and a report format would have no effect.
@@ -355,7 +362,9 @@
   // This must come before the test of --follow, --include and --exclude, which are errors only
   // without -r.
   if (options.Tree.Recursive) {
-    parsed.UsageError = TreeOperands(options, folder, std::move(operands));
+    // As for a check, the list made here is the one that is kept, as the tree's roots.
+    parsed.UsageError = TreeOperands(
+        options, folder, std::vector<std::string>(operands.begin(), operands.end()));
     return parsed;
   }
   if (options.Tree.FollowLinks || !options.Tree.Include.empty() || !options.Tree.Exclude.empty()) {
@@ -389,13 +398,17 @@
     parsed.UsageError = "missing SOURCE";
     return parsed;
   }
-  // The loop variable is a plain reference because each source is moved into its job at the end of
-  // the pass. The target and the error text both need the source, so they must be made before that
-  // move.
-  for (std::string& source : operands) {
-    // The extension follows --to, with the ODV spreadsheet as the default when it is not given.
-    std::string target = TargetPathInFolder(
-        *folder, source, OutputEntry(options.Output.value_or(TOutputKind::OdvSheet)).Extension);
+  // The extension follows --to, with the ODV spreadsheet as the default when it is not given. It is
+  // the same for all sources of the batch, so it is looked up once.
+  const std::string_view extension =
+      OutputEntry(options.Output.value_or(TOutputKind::OdvSheet)).Extension;
+  // Each operand gives one job. A shell pattern can name thousands of files, and with the room
+  // taken at once the jobs already made are not moved as the list grows.
+  options.Jobs.reserve(operands.size());
+  // The source stays a view into argv while the target and the error text are made from it; its
+  // one copy is the job's own.
+  for (const std::string_view source : operands) {
+    std::string target = TargetPathInFolder(*folder, source, extension);
     if (target.empty()) {
       parsed.UsageError = Quoted(source) + " names no file";
       // Jobs of the earlier operands are dropped, so a usage error comes with no jobs that a
@@ -403,7 +416,7 @@
       options.Jobs.clear();
       return parsed;
     }
-    options.Jobs.push_back({std::move(source), std::move(target)});
+    options.Jobs.push_back({std::string(source), std::move(target)});
   }
   // One target per source, none of them a source: checked before any file is touched.
   parsed.UsageError = BatchCollision(options.Jobs);
@@ -429,10 +442,15 @@
   const std::string_view stem =
       dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 
-  std::string target(folder);
   // No second slash is added after "out/" or "/", and an empty folder adds none, since that would
   // turn a relative path into one from the root.
-  if (!target.empty() && target.back() != '/') target += '/';
+  const bool needsSlash = !folder.empty() && folder.back() != '/';
+  // This runs for every file of a batch or a tree. The size of the whole path is known before the
+  // first piece is put in, so the text is allocated at most once.
+  std::string target;
+  target.reserve(folder.size() + (needsSlash ? 1 : 0) + stem.size() + extension.size());
+  target += folder;
+  if (needsSlash) target += '/';
   target += stem;
   target += extension;
   return target;
